The discount-type tests leave several promises of the type list unchecked. Filling the list a second time is not compared with the first filling, so duplicated entries would pass. Choosing a type by code is checked in one OR window and the manual window, but not in the sequence-mode or temporary ones. Rates are also unchecked for special items on assessments, central supply on a patient's assessment, items outside the exam listing, and SD without its client-code exception. Please cover these, along with Enter on a type other than CF, a non-Enter key, and returning to a classified type. Keep every present check.

The type list `cboClass` is described by its header in a few firm sentences: filling empties it first, adds an empty entry and the types, enables it and raises no Click. The OR windows match a code by its first two characters, and the other windows match the whole text. The tests pin parts of this. I want them to pin the parts where a regression could slip in quietly, without touching the program.

The first gap is in the list test. It disables the box, calls `LoadDiscountTypes` and collects the entries with an inline loop, then compares them with the four expected texts. That proves what a filling produces, but not that a further filling replaces what is there. If the clearing step were lost, a window that fills its list again would show the types twice, and this comparison would only notice if the list already held something when the test called the function.

To test a second filling I need the entry texts more than once, so the inline loop becomes a static helper, `Entries`, next to `Choose` in the fixture. The existing list test uses it and keeps its exact expected order and its other checks. The helper only reads `count` and `itemText`, so it cannot affect the selection.

The new reload test runs over all four window kinds. It deliberately does not repeat the exact order EM, CF, SD for each kind, because that order is pinned by the existing test and I have no statement that the other kinds share it. Instead it keeps the list from the first filling, checks that its first entry is empty and that EM is in it, and demands that the second filling give an equal list. If the present list holds the empty entry and three types, a filling without clearing would give eight entries where four are expected.

The same test checks that refilling does not touch the line. With EM chosen, I overwrite the line's MSS text with "kept", disable the box and fill again. A Click raised by clearing or filling would probably write another text into that cell. I use `L::MSS` for this rather than `L::DiscCode`, because the manual and temporary windows are already checked through the MSS column, whereas their column numbers for other cells may differ and would have to be confirmed first.

The second gap is in the table of rate cases. The fixture gives EM on LB three distinct rates: 10 regular, 5 special and 7.5 for out-patients. The special item UA is tried under the charge slip LB0001 only. Under that reference, 5 shows that the special rate beats the out-patient rate, but nothing shows that it beats the regular rate, which is what a patient's assessment draws. Adding UA under A1 and under A2, both expecting 5, settles the precedence on both branches.

Central supply is likewise tried with LB0001. Its rate row has no out-patient rate, so 8 is the only figure it can propose. With A1 the regular rate applies, which is also 8, and the row should say so. With a gross of 1,000.00, the existing computation in the loop then expects a discount of 80.00 and a total of 920.00, so I need no new assertions for the row.

The last added row is an LB item that the exam listing does not contain. The "no rate row" case uses revenue code XR, which has no rate at all, so it cannot tell a missing rate from a missing listing. The standard window's query joins the rates to the listing and filters on the item ID, and its second half serves CS and PH only. An unlisted LB item therefore finds no row although EM has a rate for LB. The typed 3 must stay in the box and column 32 must hold "0", exactly as for XR.

The third gap concerns SD. Its test shows 20 under one client code, and the comment says this replaces a table rate of 5, but the 5 itself is never asserted. A program that proposed 20 for SD at every site would pass. I set the reference to A1 before choosing SD and expect 5. I choose A1 because SD has no out-patient rate, and I prefer not to rest this check on how a missing one is treated. Then I empty the reference again, so that the present check of 20 runs under the conditions it has today. Choosing EM before and after the client code is set must give 7.5 both times, which shows that the exception belongs to SD.

For Enter, the neighbouring test concentrates on CF, whose percent becomes 20. I want the counterpart: with a CBC item and EM chosen, the proposal is 7.5, and Enter must leave it at 7.5 while enabling both boxes. A handler that proposed 20 for any type would fail there. In the same test a letter key comes first and must change neither the percent nor whether the percent box is enabled. I compare that state with the one read just before the key, because I do not want to assert what the selection alone does to the box. Each call gets its own key variable, since the handler takes the key by reference and could alter it.

The selection by code is checked today in one window opened with `Window()` and in the manual one. I turn this into two loops, one over the standard and sequence-mode windows and one over the manual and temporary windows. In the OR loop "CF-ANY NAME" gives CF, "ZZ" leaves it, and a bare "EM" moves on to EM with its Click having written MSS. In the other loop the partial text leaves index 0 chosen, and the whole texts select CF and then EM.

One comment in that test needs care. It says that a partial match "falls back to index 0", while the header says that a text without a match leaves the choice as it is. On a freshly filled list the two readings give the same index, so the present assertion cannot separate them. I keep the assertion and reword the comment to what it actually shows: the empty entry is still chosen. I do not add a case that would decide between the readings, because that deserves a look at the implementation first.

The classification test for the manual and temporary windows ends with CF, which has no classification row and computes 0.00. I add the receipt total at that point, which must be 1,000.00 again, and then choose EM a second time. The discount must come back as 100.00 and the total as 900.00. In the temporary window the percent box holds 20 after CF, so this also guards against a leftover percent leaking into a discount that is supposed to come from the classification.

I considered extending the rate table to the sequence-mode window as well, since it reads the assessment too. I leave that alone: its present row covers central supply without a rate, and the expected value of the item's column 32 when a rate is found would be a guess. The cases I add rest on the fixture's figures, the query text or the header's own wording. No existing assertion is dropped or weakened, so a failure after this points to the program rather than to a changed expectation.

@@ -67,6 +67,15 @@
     {
         window.cboClass->setCurrentIndex(window.cboClass->findText(type));
     }
+
+    // The texts of the type list, in the order shown.
+    static QStringList Entries(const frmReceiptEntry &window)
+    {
+        QStringList entries;
+        for (int i = 0; i < window.cboClass->count(); ++i)
+            entries << window.cboClass->itemText(i);
+        return entries;
+    }
 };
 
 TEST_F(DiscountType, ListHoldsAnEmptyEntryAndTheTypesWithoutAClick)
@@ -77,14 +86,35 @@
     SetLine(*window, 1, {{L::Reference, "M1"}, {L::DiscCode, "kept"}});
     window->cboClass->setEnabled(false);
     totals::LoadDiscountTypes(*window);
-    QStringList entries;
-    for (int i = 0; i < window->cboClass->count(); ++i)
-        entries << window->cboClass->itemText(i);
+    const QStringList entries = Entries(*window);
     // The empty entry comes first; the expected order EM, CF, SD is not the order in which the
     // fixture inserted the codes.
     EXPECT_EQ(entries, (QStringList{"", "EM-EMPLOYEE", "CF-SENIOR CITIZEN", "SD-SENIOR DISCOUNT"}));
     EXPECT_TRUE(window->cboClass->isEnabled());
     EXPECT_EQ(LineCell(*window, 1, L::DiscCode), "kept");
+}
+
+TEST_F(DiscountType, ReloadReplacesTheListInEveryWindowWithoutAClick)
+{
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Manual,
+                                 EntryWindowKind::Temporary}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Window(kind);
+        const QStringList loaded = Entries(*window);
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_EQ(loaded.first(), "");
+        EXPECT_TRUE(loaded.contains("EM-EMPLOYEE"));
+
+        // A type is chosen when the list is filled again: the old entries go, none is doubled, and
+        // the line keeps the text written after the selection.
+        Choose(*window, "EM-EMPLOYEE");
+        SetLine(*window, 1, {{L::MSS, "kept"}});
+        window->cboClass->setEnabled(false);
+        totals::LoadDiscountTypes(*window);
+        EXPECT_EQ(Entries(*window), loaded);
+        EXPECT_TRUE(window->cboClass->isEnabled());
+        EXPECT_EQ(LineCell(*window, 1, L::MSS), "kept");
+    }
 }
 
 TEST_F(DiscountType, SelectionProposesTheRateAndComputesTheLine)
@@ -106,6 +136,10 @@
         {"central supply: the general rate", EntryWindowKind::Standard, "LB0001", "CS", "ANY", "8", "8"},
         {"central supply, sequence-mode window: none", EntryWindowKind::SequenceMode, "LB0001", "CS", "ANY", "3", ""},
         {"no rate row", EntryWindowKind::Standard, "LB0001", "XR", "CXR", "3", "0"},
+        {"special item on a patient's assessment", EntryWindowKind::Standard, "A1", "LB", "UA", "5", "5"},
+        {"special item on a walk-in's assessment", EntryWindowKind::Standard, "A2", "LB", "UA", "5", "5"},
+        {"central supply on a patient's assessment", EntryWindowKind::Standard, "A1", "CS", "ANY", "8", "8"},
+        {"item outside the exam listing", EntryWindowKind::Standard, "LB0001", "LB", "NONE", "3", "0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
@@ -177,10 +211,22 @@
     Choose(*window, "EM-EMPLOYEE");
     EXPECT_EQ(window->txtPercent->text(), "7.5");
 
+    // Elsewhere the SD type proposes its table rate of 5, shown on a patient's assessment because
+    // SD has no OPRate.
+    window->txtChargeSlip->setText("A1");
+    Choose(*window, "SD-SENIOR DISCOUNT");
+    EXPECT_EQ(window->txtPercent->text(), "5");
+    window->txtChargeSlip->setText("");
+    Choose(*window, "EM-EMPLOYEE");
+    EXPECT_EQ(window->txtPercent->text(), "7.5");
+
     // Under client code TLW, the SD type proposes 20 rather than its table rate of 5.
     Site().ClientCode = "TLW";
     Choose(*window, "SD-SENIOR DISCOUNT");
     EXPECT_EQ(window->txtPercent->text(), "20");
+    // The EM type keeps its own rate there.
+    Choose(*window, "EM-EMPLOYEE");
+    EXPECT_EQ(window->txtPercent->text(), "7.5");
 }
 
 TEST_F(DiscountType, EmptyEntryClearsTheTypeAndRecomputesOnlyWithAPercent)
@@ -247,22 +293,57 @@
     EXPECT_FALSE(window->txtTotalDiscount->isEnabled());
 }
 
+TEST_F(DiscountType, EnterKeepsTheRateOfAnotherTypeAndOtherKeysDoNothing)
+{
+    auto window = Window();
+    AddItem(*window, {{I::SlipRef, "LB0001"}, {I::RevenueID, "LB"}, {I::ItemID, "CBC"}});
+    Choose(*window, "EM-EMPLOYEE");
+    EXPECT_EQ(window->txtPercent->text(), "7.5");
+
+    // A letter key leaves the percent box as the selection left it.
+    const bool percentEnabled = window->txtPercent->isEnabled();
+    int letter = 'E';
+    totals::cboClass_KeyPress(*window, letter);
+    EXPECT_EQ(window->txtPercent->isEnabled(), percentEnabled);
+    EXPECT_EQ(window->txtPercent->text(), "7.5");
+
+    // Enter enables both boxes; the 20 of CF is not proposed for EM.
+    int enter = ui::vbKeyReturn;
+    totals::cboClass_KeyPress(*window, enter);
+    EXPECT_TRUE(window->txtPercent->isEnabled());
+    EXPECT_TRUE(window->txtTotalDiscount->isEnabled());
+    EXPECT_EQ(window->txtPercent->text(), "7.5");
+    EXPECT_EQ(LineCell(*window, 1, L::DiscCode), "EM");
+}
+
 TEST_F(DiscountType, SelectClassByCodeMatchesTwoLettersInTheORWindowsOnly)
 {
-    auto window = Window();
-    totals::SelectClassByCode(*window, "CF-ANY NAME");
-    EXPECT_EQ(window->cboClass->currentText(), "CF-SENIOR CITIZEN");
-    totals::SelectClassByCode(*window, "ZZ");
-    EXPECT_EQ(window->cboClass->currentText(), "CF-SENIOR CITIZEN");
-    EXPECT_EQ(LineCell(*window, 1, L::MSS), "CF-SENIOR CITIZEN"); // its Click ran
-
-    auto manual = Window(EntryWindowKind::Manual);
-    // The manual window needs the whole entry text; a partial match falls back to index 0, the
-    // empty entry.
-    totals::SelectClassByCode(*manual, "CF-ANY NAME");
-    EXPECT_EQ(manual->cboClass->currentIndex(), 0);
-    totals::SelectClassByCode(*manual, "CF-SENIOR CITIZEN");
-    EXPECT_EQ(manual->cboClass->currentText(), "CF-SENIOR CITIZEN");
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Window(kind);
+        totals::SelectClassByCode(*window, "CF-ANY NAME");
+        EXPECT_EQ(window->cboClass->currentText(), "CF-SENIOR CITIZEN");
+        totals::SelectClassByCode(*window, "ZZ");
+        EXPECT_EQ(window->cboClass->currentText(), "CF-SENIOR CITIZEN");
+        EXPECT_EQ(LineCell(*window, 1, L::MSS), "CF-SENIOR CITIZEN"); // its Click ran
+        // The two letters alone are enough.
+        totals::SelectClassByCode(*window, "EM");
+        EXPECT_EQ(window->cboClass->currentText(), "EM-EMPLOYEE");
+        EXPECT_EQ(LineCell(*window, 1, L::MSS), "EM-EMPLOYEE");
+    }
+
+    // The manual and temporary windows need the whole entry text; after a partial match the empty
+    // entry, index 0, is still the one chosen.
+    for (EntryWindowKind kind : {EntryWindowKind::Manual, EntryWindowKind::Temporary}) {
+        SCOPED_TRACE(int(kind));
+        auto window = Window(kind);
+        totals::SelectClassByCode(*window, "CF-ANY NAME");
+        EXPECT_EQ(window->cboClass->currentIndex(), 0);
+        totals::SelectClassByCode(*window, "CF-SENIOR CITIZEN");
+        EXPECT_EQ(window->cboClass->currentText(), "CF-SENIOR CITIZEN");
+        totals::SelectClassByCode(*window, "EM-EMPLOYEE");
+        EXPECT_EQ(window->cboClass->currentText(), "EM-EMPLOYEE");
+    }
 }
 
 TEST_F(DiscountType, ManualAndTemporaryWindowsGiveTheClassificationDiscount)
@@ -283,6 +364,11 @@
         // percent empty, yet both compute 0.00 because the row is missing.
         EXPECT_EQ(window->txtPercent->text(), QString::fromUtf8(kind == EntryWindowKind::Temporary ? "20" : ""));
         EXPECT_EQ(LineCell(*window, 1, L::DiscAmount), "0.00");
+        EXPECT_EQ(window->txtTotalAmount->text(), "1,000.00");
+        // Back to EM: the classification's discount again, whatever percent CF left in the box.
+        Choose(*window, "EM-EMPLOYEE");
+        EXPECT_EQ(LineCell(*window, 1, L::DiscAmount), "100.00");
+        EXPECT_EQ(window->txtTotalAmount->text(), "900.00");
     }
 }
 
